The tests for `convexPieces` leave parts of its contract unchecked. Nothing in the outline table fails when a returned piece is concave, although Box2D takes convex shapes. Each row also runs with a limit of eight corners, so an implementation that ignored the limit it was given would pass. The weld distance has a similar gap: no check looks at how far apart the corners of a returned piece are. Make the tests catch concave pieces, exercise smaller corner limits on convex and concave outlines, and verify the promised corner spacing, including a weld distance larger than the outline.

The table test is the main guard on how outlines are split, and its loop looks at total area, piece count, corner count and winding. None of these says that a piece is convex, which is the property the function is named for. The loop also calls `convexPieces` with a literal 8 and a literal 0.005f, so the two numeric parameters never vary across the rows.

The "concave L" row shows that the convexity gap is real. Suppose the splitter returned (0,0), (2,0), (2,1), (1,1), (0,2) as one piece and (1,1), (1,2), (0,2) as the other. The areas are 2.5 and 0.5, so the sum is the expected 3, and two pieces lie within the row's bounds of 2 to 4. Both pieces are counter-clockwise and have between 3 and 8 corners. Every present check passes, yet the first piece has a reflex corner at (1,1).

I add a helper, `isConvex`, that takes each edge of a piece and asks whether any corner lies to its right. For that bad piece, the edge from (2,1) to (1,1) with the corner (0,2) gives a `signedArea2` of -1, so the helper returns false and the row fails. Checking only the turn at each corner would be shorter, but a star that winds twice turns left everywhere and would pass. The pieces are small, so comparing each edge with each corner costs nothing worth saving.

The comparison needs a small margin. A corner tested against its own edge should give zero, but the corners from `regular` come from `std::cos` and `std::sin`, and rounding can push the result slightly below zero. A margin of 1e-5 absorbs that and remains far smaller than the -1 of the bad L. It also accepts a corner lying on the line of an edge, which is deliberate: such a piece is still convex, and this helper should judge nothing else.

For the corner limit, I put a `maxVertices` member at the end of `Case` with a default of 8. The existing rows then keep their text and their meaning, and a new row names a limit only when it wants a different one. Running each outline under several limits in an inner loop would be the alternative, but the expected piece counts depend on the limit, so they belong in the row beside it.

The bounds for the new rows follow from counting corners. If k pieces have at most m corners each, they cover at most (m - 2)k + 2 corners of the outline, and a split that adds no corners of its own gives at most n - 2 pieces for n corners. A square limited to 3 corners must therefore give 2 triangles, and twelve corners limited to 3 must give 10. With a limit of 4, twelve corners need at least 5 pieces. I accept up to 10 there, because the contract does not promise the smallest number of pieces.

The twelve-corner outline shows what the limit rows add. If the function used 8 regardless of its argument, the present row would still get its 2 pieces and pass. Under the new row with a limit of 3, those same 2 pieces miss the expected 10, and the corner count check fails as well, since it now compares against `k.maxVertices` instead of 8.

A concave outline should meet the small limit too, because it may well take a different path through the splitter than a convex one. I use a longer L with arms reaching to 3, whose area is 5 and whose 6 corners give 4 triangles. The existing L is a poor choice here, since (2,0), (1,1) and (0,2) lie on one line. A triangle can then pass exactly through the inner corner, and the expected count becomes debatable.

The header promises that no corner of a piece is closer than `weld` to another, so a second helper, `closestCorners`, returns the shortest distance between any two corners, and the loop compares it with the weld distance. Most outlines have widely spaced corners, so that check needs a row that can fail. I add a unit square whose corner is cut from (0.9999, 0) to (1, 0.0001). Those two points are about 0.00014 apart, well under 0.005, so returning both would break the check. Whichever one is dropped, the area is about 0.99995, which is inside the existing tolerance of 1e-4.

That row shows that close corners get merged, but not that the parameter decides the distance. A separate test passes the same unit square twice. With a weld of 0.005 it must give one piece. With a weld of 2 it must give none, because no two corners of the square are more than √2 apart and a piece needs at least three. An implementation with a fixed weld distance of 0.005 would return a piece in both calls and fail the second. I prefer these extremes to a middling weld, where the tests would have to guess which corner survives.

The helpers need `<algorithm>` for `std::min` and `<limits>` for the starting value, both from the standard library. The comment at the top of the tests lists what is covered, so it should mention the weld distance as well. The area, piece count and winding checks in the loop keep their expectations. I expect the present implementation to satisfy the new checks, because they ask only for what the header already states, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Splitting outlines into the convex pieces Box2D accepts: the pieces cover
-// exactly the outline, are counter-clockwise, respect the corner limit, and
-// outlines with no area give nothing.
+// exactly the outline, are convex and counter-clockwise, respect the corner
+// limit and the weld distance, and outlines with no area give nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/shape_geometry.h"
 
@@ -28,12 +30,38 @@
   return out;
 }
 
+// True when no corner lies to the right of any edge. Looking only at the turn in each corner would
+// let through a star that winds twice.
+bool isConvex(const std::vector<Vector2>& piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    Vector2 from = piece[i], to = piece[(i + 1) % piece.size()];
+    for (Vector2 corner : piece) {
+      // Zero for the edge's own ends, so the margin takes up the rounding.
+      if (signedArea2({from, to, corner}) < -1e-5f) return false;
+    }
+  }
+  return true;
+}
+
+// The shortest distance between any two corners, neighbours or not.
+float closestCorners(const std::vector<Vector2>& piece) {
+  float closest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    for (std::size_t j = i + 1; j < piece.size(); ++j) {
+      Vector2 d = piece[i] - piece[j];
+      closest = std::min(closest, std::hypot(d.x, d.y));
+    }
+  }
+  return closest;
+}
+
 TEST(ConvexPieces, CoverTheOutlineWithinTheCornerLimit) {
   struct Case {
     const char* name;
     std::vector<Vector2> outline;
     float area;
     std::size_t minPieces, maxPieces;
+    int maxVertices = 8;
   };
   // A regular n-gon of radius 1 is n triangles of area sin(2π/n) / 2 around the centre. For twelve
   // corners that is 12 * 0.5 * 0.5 = 3.
@@ -49,16 +77,28 @@
       {"concave arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 1.5f, 2, 2},
       {"twelve corners", regular(12, 1), twelveGon, 2, 2},
       {"forty corners", regular(40, 1), 0.5f * 40 * std::sin(2 * 3.14159265f / 40), 7, 7},
+      // The cut corner's ends are closer than the weld distance. Dropping either one changes the
+      // area by 0.00005.
+      {"corners within the weld distance", {{0, 0}, {0.9999f, 0}, {1, 0.0001f}, {1, 1}, {0, 1}}, 1, 1, 1},
+      // With a limit of m, k pieces cover at most (m - 2)k + 2 corners. No split of n corners gives
+      // more than n - 2 pieces, which are then all triangles.
+      {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, 2, 3},
+      {"twelve corners in triangles", regular(12, 1), twelveGon, 10, 10, 3},
+      {"twelve corners, four at most", regular(12, 1), twelveGon, 5, 10, 4},
+      {"long L in triangles", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5, 4, 4, 3},
   };
+  const float weld = 0.005f;
   for (const Case& k : cases) {
-    auto pieces = convexPieces(k.outline, 8, 0.005f);
+    auto pieces = convexPieces(k.outline, k.maxVertices, weld);
     EXPECT_NEAR(area(pieces), k.area, 1e-4f) << k.name;
     EXPECT_GE(pieces.size(), k.minPieces) << k.name;
     EXPECT_LE(pieces.size(), k.maxPieces) << k.name;
     for (auto& p : pieces) {
       EXPECT_GE(p.size(), 3u) << k.name;
-      EXPECT_LE(p.size(), 8u) << k.name;
+      EXPECT_LE(p.size(), std::size_t(k.maxVertices)) << k.name;
       EXPECT_GT(signedArea2(p), 0) << k.name;
+      EXPECT_TRUE(isConvex(p)) << k.name;
+      EXPECT_GE(closestCorners(p), weld) << k.name;
     }
   }
 }
@@ -73,6 +113,14 @@
       {{0, 0}, {0.003f, 0}, {0, 0.003f}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(convexPieces(cases[i], 8, 0.005f).empty()) << i;
+}
+
+TEST(ConvexPieces, AWeldDistanceWiderThanTheOutlineGivesNothing) {
+  // No two corners of the unit square are more than √2 apart, so a weld distance of 2 leaves no
+  // three that may share a piece.
+  const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(convexPieces(square, 8, 0.005f).size(), 1u);
+  EXPECT_TRUE(convexPieces(square, 8, 2.0f).empty());
 }
 
 TEST(ConvexPieces, ASelfCrossingOutlineStillGivesValidPieces) {
